Generating the sphere map of an animated environment map fills in only the first frame. The sphere face of later frames keeps whatever bytes it held before, so the reflection is wrong as soon as the animation leaves frame 0, yet the call reports success. Every frame should get a sphere map made from its own six cube faces, replacing what its sphere face held. Parts of the cube that do not change between frames must not flicker in the result. A texture with one frame should come out exactly as today for the same random state.

The gap is in how `GenerateSphereMap` addresses image data. It decodes the cube with `GetData(0, face, 0, 0)` and writes the result to `GetData(0, 6, 0, 0)`. The first argument of `GetData` is the frame, so both ends are fixed to frame 0. The comment above the final return says so directly: only frame 0 is read and written. For a texture with several frames, nothing touches face 6 of frame 1 and later.

The return value hides this. The function returns the result of one `ConvertFromRGBA8888` call, so it reports true although most sphere faces of an animation are stale. `CVTFFile::Create` calls this function and fails when it returns false, so it also accepts such a texture as complete. The header describes a texture as having every mipmap, frame, face and slice, so several frames on an environment map are a normal case.

A concrete case shows the effect. Take a 64x64 RGBA8888 environment map with two frames and a sphere face, where every cube byte is 100 in frame 0 and 200 in frame 1. In the top left pixel, all samples lie outside the sphere radius, so the pixel takes the background. For frame 0 the background is 100 * 0.003921 = 0.3921, and 255 times that is about 99.99, which the cast truncates to 99. That is correct. The same pixel of frame 1 is not written at all and keeps its previous bytes.

With the loop over frames, frame 0 still gives 99 in that pixel. Frame 1 now decodes its own faces, so its background is 200 * 0.003921 = 0.7842. Multiplied by 255 this is about 199.97, so the pixel becomes 199, with alpha 255. The rest of the sphere in frame 1 is likewise shaded from the bytes of frame 1.

The simplest solution would be to run the whole present body once per frame. I reject it because of the sampling. Each pixel uses four samples placed by `std::rand`, and a second pass would draw different positions. Two frames with identical cube faces would then get slightly different spheres wherever neighbouring samples hit different texels. Played as an animation, still parts of the scene would flicker along edges.

The sample positions must therefore be shared between frames. Everything from the random offsets to the clamped `row` and `column` depends only on `width`, `height` and the random sequence, not on the pixel contents. I can trace the rays once, record where each one ends, and then shade every frame from that record. This removes the flicker and also avoids repeating the square root, the reflection and the face selection for every frame.

Storing only the random offsets would also keep the positions stable. Two floats per sample take eight bytes, though, and each frame would still have to trace all rays again. A hit needs a slot number and a pixel number, which is also eight bytes as two `uint32_t` values. For the same memory, the recorded hit saves more work, so I store `SampleHit` records.

The pixel number fits into 32 bits. `Width` and `Height` are `uint16_t` in the header record, so `row * width + column` is at most 65535 * 65535 - 1, which is below 2 to the power of 32. The byte offset is four times that, so the multiplication by 4 has to happen in `size_t` when the pixel is looked up. Samples outside the sphere get slot number 6, one past the last index of the six slots, so they cannot be confused with a face.

The background colour cannot be recorded with the hits, because it is the average of the slot 3 face and that face differs between frames. It has to be computed inside the frame loop, after the faces are decoded and mirrored or flipped. The hit therefore only says that the background applies, and the shading step adds the colour of the current frame.

Single-frame output must not change, and the order of operations guarantees that. The trace visits rows, columns and samples in the present order and draws u before v, so the same random state gives the same positions. The shading adds the samples of a pixel in the same order as now, so the float sums round in the same way. Replacing the factor 0.25 by a division by `samplesPerPixel` is also exact, because 4 is a power of two.

The cost is memory. The present code holds six decoded faces and the sphere, which is 28 bytes per pixel. Four hits of eight bytes add 32 bytes per pixel, even for a single frame. For 1024x1024 that is another 32 MiB during the call. I accept this, because a separate path without the record for single frames would duplicate the tracing code. The buffers for the cube and the sphere are reused by all frames, so the total does not grow with the frame count.

Failures need some care. A format that cannot be decoded still sets the same message and returns false, but now only after the rays are traced, so such a call takes longer and has already advanced `std::rand`. If a conversion failed in a later frame, the earlier frames would keep their new sphere faces. All frames share one format and size, so I expect an unsuitable format to fail in frame 0 already. A failed write has to return false from inside the loop instead of being the final return value.

One change is visible to callers that supply their own sphere face for later frames: it is now overwritten, exactly as already happens in frame 0. That is the purpose of the call. The function still writes only mipmap level 0, so smaller levels have to be made afterwards. `Create` probably does this after the sphere map, but that order still has to be checked, since it now matters for every frame.

A test should seed `std::rand`, generate a texture with two different frames, and compare each sphere face with the one from a single-frame texture that has the same cube faces and the same seed. Both must match byte for byte, which covers the frame addressing and the shared samples together. A second case with two identical frames should give two identical sphere faces. The existing checks that expect false concern conditions tested before any frame is processed, so they should hold as they are.

@@ -1,4 +1,5 @@
-// The sphere-map face of an environment map, ray-traced from its six cube faces.
+// The sphere-map face of every frame of an environment map, ray-traced from the six cube faces of
+// the same frame.
 
 #include "texturecodec/VTFFile.h"
 
@@ -40,6 +41,15 @@
     {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-0.5f, -0.5f, 0.5f}},
 };
 
+// Where one sample of a sphere pixel ends: at a pixel of a cube slot, counted row by row, or at
+// the background if slot is backgroundSlot.
+struct SampleHit {
+    uint32_t slot, pixel;
+};
+
+const uint32_t backgroundSlot = 6;
+const uint32_t samplesPerPixel = 4;
+
 // The cube slot each face 0..5 is read into.
 const uint32_t slotOfFace[6] = {2, 0, 5, 4, 3, 1};
 
@@ -72,49 +82,22 @@
 
     const uint32_t width = GetWidth(), height = GetHeight();
     const size_t imageBytes = static_cast<size_t>(width) * height * 4;
-    // All six faces are decoded up front, as neighbouring sphere pixels may reflect different
-    // faces.
-    std::vector<std::vector<uint8_t>> cube(6, std::vector<uint8_t>(imageBytes));
-    for (uint32_t face = 0; face < 6; ++face)
-        if (!ConvertToRGBA8888(GetData(0, face, 0, 0), cube[slotOfFace[face]].data(), width, height,
-                               GetFormat())) {
-            LastError().Set("Could not convert source to RGBA8888 format");
-            return false;
-        }
-    // Turns the stored faces to match the u and v axes of their slots; slot 1 is used as read.
-    for (uint32_t slot : {0u, 2u, 3u})
-        MirrorImage(cube[slot].data(), width, height);
-    for (uint32_t slot : {4u, 5u})
-        FlipImage(cube[slot].data(), width, height);
-
-    float background[4];
-    {
-        // Averages the slot 3 face per channel as the colour around the sphere. The sums are
-        // 64-bit because 32 bits could overflow beyond about 16.8 million pixels. The factor is
-        // roughly 1 / 255, so an average of 128 becomes 0.502.
-        uint64_t sum[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < imageBytes; ++i)
-            sum[i % 4] += cube[3][i];
-        const uint64_t pixels = static_cast<uint64_t>(width) * height;
-        for (int c = 0; c < 4; ++c)
-            background[c] = static_cast<float>(sum[c] / pixels) * 0.003921f;
-    }
-
+    // The rays depend on the image size alone, so they are traced once for all frames. Drawing new
+    // samples for each frame would make still parts of an animation flicker at the edges.
+    std::vector<SampleHit> hits;
+    hits.reserve(static_cast<size_t>(width) * height * samplesPerPixel);
     const Vector view{0, 0, 1};
-    std::vector<uint8_t> sphere(imageBytes);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            float total[4] = {0, 0, 0, 0};
             // Four randomly placed samples per pixel soften the edges. They draw on the shared
             // std::rand sequence, so the output depends on its state.
-            for (int sample = 0; sample < 4; ++sample) {
+            for (uint32_t sample = 0; sample < samplesPerPixel; ++sample) {
                 float u = (x + static_cast<float>(std::rand()) / 2147483648.0f) / width - 0.5f;
                 float v = (y + static_cast<float>(std::rand()) / 2147483648.0f) / height - 0.5f;
                 // The sphere has radius 0.5, so samples at or beyond it take the background. This
                 // also keeps the square root below positive.
                 if (u * u + v * v >= 0.25f) {
-                    for (int c = 0; c < 4; ++c)
-                        total[c] += background[c];
+                    hits.push_back({backgroundSlot, 0});
                     continue;
                 }
                 // The point on the sphere has length 0.5; doubling it gives a unit normal.
@@ -134,21 +117,65 @@
                 // slightly outside, so both indices are limited before the lookup.
                 row = std::clamp<int64_t>(row, 0, height - 1);
                 column = std::clamp<int64_t>(column, 0, width - 1);
-                const uint8_t* pixel = cube[&slot - slots].data() +
-                                       (static_cast<size_t>(row) * width + static_cast<size_t>(column)) * 4;
+                hits.push_back({static_cast<uint32_t>(&slot - slots),
+                                static_cast<uint32_t>(row * width + column)});
+            }
+        }
+
+    std::vector<std::vector<uint8_t>> cube(6, std::vector<uint8_t>(imageBytes));
+    std::vector<uint8_t> sphere(imageBytes);
+    for (uint32_t frame = 0; frame < GetFrameCount(); ++frame) {
+        // All six faces of the frame are decoded before shading, as neighbouring sphere pixels may
+        // reflect different faces.
+        for (uint32_t face = 0; face < 6; ++face)
+            if (!ConvertToRGBA8888(GetData(frame, face, 0, 0), cube[slotOfFace[face]].data(), width,
+                                   height, GetFormat())) {
+                LastError().Set("Could not convert source to RGBA8888 format");
+                return false;
+            }
+        // Turns the stored faces to match the u and v axes of their slots; slot 1 is used as read.
+        for (uint32_t slot : {0u, 2u, 3u})
+            MirrorImage(cube[slot].data(), width, height);
+        for (uint32_t slot : {4u, 5u})
+            FlipImage(cube[slot].data(), width, height);
+
+        // Averages the slot 3 face per channel as the colour around the sphere. The sums are
+        // 64-bit because 32 bits could overflow beyond about 16.8 million pixels. The factor is
+        // roughly 1 / 255, so an average of 128 becomes 0.502.
+        uint64_t sum[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < imageBytes; ++i)
+            sum[i % 4] += cube[3][i];
+        const uint64_t pixels = static_cast<uint64_t>(width) * height;
+        float background[4];
+        for (int c = 0; c < 4; ++c)
+            background[c] = static_cast<float>(sum[c] / pixels) * 0.003921f;
+
+        for (size_t i = 0; i < pixels; ++i) {
+            float total[4] = {0, 0, 0, 0};
+            for (uint32_t sample = 0; sample < samplesPerPixel; ++sample) {
+                const SampleHit& hit = hits[i * samplesPerPixel + sample];
+                if (hit.slot == backgroundSlot) {
+                    for (int c = 0; c < 4; ++c)
+                        total[c] += background[c];
+                    continue;
+                }
+                const uint8_t* pixel = cube[hit.slot].data() + static_cast<size_t>(hit.pixel) * 4;
                 for (int c = 0; c < 4; ++c)
                     total[c] += pixel[c] / 255.0f;
             }
-            uint8_t* out = sphere.data() + (static_cast<size_t>(y) * width + x) * 4;
-            // The factor 0.25 averages the four samples; alpha is then fixed at opaque.
+            uint8_t* out = sphere.data() + i * 4;
+            // The division averages the samples; alpha is then fixed at opaque.
             for (int c = 0; c < 3; ++c)
-                out[c] =
-                    static_cast<uint8_t>(std::clamp(static_cast<int>(255.0f * total[c] * 0.25f), 0, 255));
+                out[c] = static_cast<uint8_t>(
+                    std::clamp(static_cast<int>(255.0f * total[c] / samplesPerPixel), 0, 255));
             out[3] = 255;
         }
 
-    // Face 6 is the sphere map, stored after the six cube faces; only frame 0 is read and written.
-    return ConvertFromRGBA8888(sphere.data(), GetData(0, 6, 0, 0), width, height, GetFormat());
+        // Face 6 is the sphere map, stored after the six cube faces of the frame.
+        if (!ConvertFromRGBA8888(sphere.data(), GetData(frame, 6, 0, 0), width, height, GetFormat()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace Texcodex
